When a TIN or terrain module test fails, its output does not say enough to find the cause. The Delaunay checks print bare numbers without the triangle or the offending point, and the grid query check prints two unlabelled integers. The module test does not say why the module failed to load or which export is missing. If an export is missing, it also ends without releasing the module it loaded. Make these failures name the geometry, load reason or export involved, and release the module however the test ends. What the tests check must stay the same.

The checks themselves look right to me; the weakness is in what they report when they fail. The inputs are random point sets and a dynamically loaded module, so a failure on another machine has to be understood from its output. At present that output mostly shows the failed expression and its operands, and someone has to add temporary prints before the investigation can start.

In the Delaunay test the loop walks `tin.triangles()` by reference and has no index. When `EXPECT_GT(orient, 0)` fails, the output shows the value of `orient` and nothing about which triangle gave it. The empty circumcircle check is worse, because it runs for each point `q` against each triangle. Its failure prints two distances, and neither the triangle, the point nor the circle's centre can be recovered from them.

The grid query check does print something: `round` and `i`, separated by a space. For round 7 and triangle 41 the text is "7 41". A reader has to open the source to learn which number is which, and then replay the random generator to get the segment. The segment's ends `x0`, `y0`, `x1`, `y1` are right there in scope, and so is the size of `near`.

The module test has two gaps in its messages. `ASSERT_TRUE(zcrxLoadModule(...))` only reports that the call returned false, although the dynamic linker keeps a readable explanation in `lastMessage()`, covering cases such as a missing file or a library that cannot be mapped. Then `ASSERT_TRUE(create && elevation && section)` folds three lookups into one boolean. If only `kxtmSurfaceElevation` is missing, the output says that the whole conjunction is false and leaves me to find out which operand was null.

There is also a cleanup problem in that test. `zcrxUnloadModule` is its last statement, but a failed ASSERT returns from the test body immediately. With one export missing, the module has already been loaded, the assertion returns, and the release never runs. Modules are reference-counted, so that load stays counted for whatever runs later in the same process. One failure should not change the starting state of the tests after it.

For the geometry I want two small formatting functions at the top of the anonymous namespace. `PlanText` writes a plan position, and `TriangleText` writes a triangle's index followed by its corner indices and their positions. I set the precision to 17 significant digits, because these failures tend to depend on rounding and a coordinate printed with the default six digits would not reproduce the case. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

In the Delaunay loop I switch to an index and open a `SCOPED_TRACE` with `TriangleText(tin, i)`. The alternative is to append the triangle to each expectation, but a trace covers both the orientation and the circumcircle checks from one place, and the test already uses a trace for the seed. The trace text is built for passing triangles too. With 150 points a triangulation has fewer than 300 triangles, so that formatting is negligible. The circumcircle expectation still needs its own message for the point `q` and the centre, since those differ from the triangle and are formatted only on failure.

As an example, a triangle with index 0 and corners (0, 0), (1, 0) and (0, 1), stored as points 0, 1 and 2, gives the trace "triangle 0: 0 (0, 0) 1 (1, 0) 2 (0, 1)". Today a failed check on that triangle gives none of this. In the grid query test, the "7 41" from before becomes "round 7: triangle 41:" followed by its corners, then both ends of the segment and the number of triangles offered. I leave the search condition alone, so the same triangles pass and fail.

For the exports I add a `Resolve` template that stores the looked-up address in the caller's function pointer and returns a `testing::AssertionResult`. A null address gives a failure text such as "KxTerrainModel20.zrx exports no kxtmSurfaceElevation". I call it under `EXPECT_TRUE` for all three symbols, so if two are missing both are named in one run. The existing combined ASSERT stays after them, because the test must not go on to call a null function pointer. Asserting on each symbol separately would stop at the first one and hide the rest.

For the release I use a small struct whose destructor calls `zcrxUnloadModule`, constructed right after the load succeeds. Its position matters: if the load fails there is nothing to release, and the ASSERT returns before the object exists. On the passing path the destructor runs when the body ends, which is where the explicit call runs now, so the explicit call has to go or the module would be released twice. Calling the unload before each early return is not practical, since the ASSERT macros contain the return themselves.

I considered checking the result of the unload as well. The linker refuses to unload a module that is still locked, and whether this module unlocks itself has to be checked first. The present test ignores that result, and making it a condition could turn a passing test into a failing one for a reason unrelated to diagnostics, so I keep ignoring it.

No new test case is needed, because the tests are themselves the subject and their expectations keep their bounds. What is worth trying by hand is the failing side: misspell one export name and confirm that the output names it, and misspell the module name and confirm that the linker's explanation appears. The module name now sits in one constant, `kTerrainModule`, so the load, the lookups and the release cannot drift apart.

@@ -10,8 +10,30 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A plan position for the message of a failed check, with the digits it
+// takes to reproduce the case exactly.
+std::string PlanText(double x, double y) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A triangle for the message of a failed check: its index, then the index
+// and the plan position of each corner.
+std::string TriangleText(const kxp::Tin& tin, std::size_t i) {
+  std::string text = "triangle " + std::to_string(i) + ":";
+  for (int corner : tin.triangles()[i]) {
+    const kxp::TinPoint& p = tin.points()[static_cast<std::size_t>(corner)];
+    text += " " + std::to_string(corner) + " " + PlanText(p.x, p.y);
+  }
+  return text;
+}
 
 double Plane(double x, double y) { return 100 + 0.02 * x - 0.05 * y; }
 
@@ -35,7 +57,9 @@
   // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles.
   const auto& p = tin.points();
   double area = 0;
-  for (const auto& t : tin.triangles()) {
+  for (std::size_t i = 0; i < tin.triangles().size(); ++i) {
+    SCOPED_TRACE(TriangleText(tin, i));
+    const auto& t = tin.triangles()[i];
     const auto &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
     const double orient = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GT(orient, 0);
@@ -47,7 +71,9 @@
     const double uy = ((a.x * a.x + a.y * a.y) * (c.x - b.x) + (b.x * b.x + b.y * b.y) * (a.x - c.x) +
                        (c.x * c.x + c.y * c.y) * (b.x - a.x)) / d;
     const double r = std::hypot(a.x - ux, a.y - uy);
-    for (const auto& q : p) EXPECT_GE(std::hypot(q.x - ux, q.y - uy), r * (1 - 1e-9));
+    for (const auto& q : p)
+      EXPECT_GE(std::hypot(q.x - ux, q.y - uy), r * (1 - 1e-9))
+          << "point " << PlanText(q.x, q.y) << " is inside the circumcircle about " << PlanText(ux, uy);
   }
   // The triangles tile the convex hull: compare with the hull's area.
   std::vector<kxp::TinPoint> sorted = p;
@@ -150,7 +176,10 @@
         crossed = SegmentsCross(x0, y0, x1, y1, a.x, a.y, b.x, b.y);
       }
       if (crossed) {
-        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << round << " " << i;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
+            << "round " << round << ": " << TriangleText(tin, static_cast<std::size_t>(i))
+            << " is crossed by the segment " << PlanText(x0, y0) << " - " << PlanText(x1, y1)
+            << " but is not among the " << near.size() << " triangles offered";
       }
     }
   }
@@ -184,15 +213,37 @@
   EXPECT_FALSE(small.assign({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}, {{0, 1, 2}}));
 }
 
+constexpr const wchar_t* kTerrainModule = L"KxTerrainModel20.zrx";
+
+// Releases one load of a module however the test ends: a failed ASSERT
+// returns at once, and must not leave the module loaded for later tests.
+struct ModuleRelease {
+  const wchar_t* name;
+  ~ModuleRelease() { zcrxUnloadModule(name, false); }
+};
+
+// Looks up an exported function of the loaded terrain module; the failure
+// names the export that is missing.
+template <class Function>
+testing::AssertionResult Resolve(const char* symbol, Function& function) {
+  function = reinterpret_cast<Function>(zcrxDynamicLinker->getSymbolAddress(kTerrainModule, symbol));
+  if (function != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kTerrainModule << " exports no " << symbol;
+}
+
 TEST(TerrainModule, NamedSurfacesThroughTheExports) {
-  ASSERT_TRUE(zcrxLoadModule(L"KxTerrainModel20.zrx", false, false));
+  ASSERT_TRUE(zcrxLoadModule(kTerrainModule, false, false)) << zcrxDynamicLinker->lastMessage();
+  const ModuleRelease release{kTerrainModule};
   using Create = int (*)(const wchar_t*, const double*, int);
   using Elevation = int (*)(const wchar_t*, double, double, double*);
   using Section = int (*)(const wchar_t*, const double*, int, double*, int);
-  auto create = reinterpret_cast<Create>(zcrxDynamicLinker->getSymbolAddress(L"KxTerrainModel20.zrx", "kxtmSurfaceCreate"));
-  auto elevation =
-      reinterpret_cast<Elevation>(zcrxDynamicLinker->getSymbolAddress(L"KxTerrainModel20.zrx", "kxtmSurfaceElevation"));
-  auto section = reinterpret_cast<Section>(zcrxDynamicLinker->getSymbolAddress(L"KxTerrainModel20.zrx", "kxtmSurfaceSection"));
+  Create create = nullptr;
+  Elevation elevation = nullptr;
+  Section section = nullptr;
+  // Every missing export is reported before the test stops.
+  EXPECT_TRUE(Resolve("kxtmSurfaceCreate", create));
+  EXPECT_TRUE(Resolve("kxtmSurfaceElevation", elevation));
+  EXPECT_TRUE(Resolve("kxtmSurfaceSection", section));
   ASSERT_TRUE(create && elevation && section);
   const double square[] = {0, 0, 10, 10, 0, 20, 10, 10, 30, 0, 10, 20};
   EXPECT_EQ(create(L"Рельеф", square, 4), 2);
@@ -206,7 +257,6 @@
   EXPECT_NEAR(out[0], 1, 1e-12);    // enters at x = 0
   EXPECT_NEAR(out[4], 6, 1e-12);    // the diagonal
   EXPECT_NEAR(out[11], 25, 1e-12);  // leaves at x = 10
-  zcrxUnloadModule(L"KxTerrainModel20.zrx", false);
 }
 
 }  // namespace
